Scene events can put a notice on screen, but a player cannot close one politely. The only way out is HidePopup, which removes the panel at once, skips the callback and leaves waiting notices where they are. A scene also cannot ask for a message that stays until the player has acknowledged it.

Add two operations that scene events can bind. DismissPopup should slide the current notice out early and then carry on as if its time had run out. ShowMessageUntilDismissed should show a text that stays until it is dismissed or hidden. Undisturbed notices keep their present timing.

The scene-facing side of this class is small: `Operations` binds `ShowMessage` and `HidePopup`. The first always uses the default time, as its comment says. The second stops the routine before its closing steps, and the header states the result: no callback, and the queue waits for the next `ShowNotification`. That suits clearing the screen, but it is wrong for a close button, where the player expects the notice to leave and the next one to follow.

The cause lies in the wait in the middle of the display routine. It is a plain `WaitForSeconds` on either `data.duration` or `popupDisplayDuration`, and nothing can shorten it. Stopping the routine is the only lever, and that loses everything after the wait. So I want the wait itself to be interruptible, with the rest of the routine running as it does at a normal end.

I replace the wait with a `WaitUntil` that holds when the leaving time has come or when the notice has been released. The leaving time is the engine's `time.time` plus the same choice of seconds as before. `WaitForSeconds` is documented as resuming in the first frame in which that much scaled time has passed, and `WaitUntil` in the first later frame in which its condition holds. The two should therefore agree for a notice that nobody dismisses, including a zero default, which still waits for the next frame.

The release needs a piece of state that both the operation and the routine can reach. The class declaration stays as it is, so I keep a file-level flag, `noticeHeld`, in the anonymous namespace. That is acceptable because the panel belongs to the one system in charge, and each display sets the flag afresh before its first wait. The operation also checks `isShowingPopup_`, so an idle system ignores a dismissal even if the flag is stale after a routine was stopped from outside.

One alternative is to let the operation call `HidePopup` and then start the next queued notice by hand. I reject it because the panel would still vanish without its slide, and the callback would have to be run from a second place. Another is to run the wait as an interval in the tweener and kill it. That would tie the normal timing to the tween phase, which comes after routines resume, and it would need a separate path when there is no tweener.

A dismissal can arrive in three phases. During the wait, clearing `noticeHeld` is enough. During the slide-in, the routine is waiting for the `in` sequence, so the operation also calls `KillPanelTweens`. `WaitForCompletion` resumes for a killed tween as well as a finished one, and the routine then finds the flag cleared and skips the wait. The slide-out tweens read their start values when they start, so the panel should leave from wherever it had got to, without a jump. This relies on the panel tweens being keyed to the rect and the group, which `HidePopup` probably already depends on.

During the slide-out, a dismissal has to do nothing, because killing the tweens there would cut short the very animation the player asked for. The routine therefore clears `noticeHeld` as soon as the wait is over, and the operation returns early when it finds the flag cleared. The same check makes a double press harmless: the second call finds the flag already cleared and leaves the slide-out alone.

With the default settings a notice takes 0.4 + 3.5 + 0.3 = 4.2 s. Suppose a player wants it gone 1 s after it appears. Under the present lines they can only wait the remaining 3.2 s or have `HidePopup` cut it off. Under the new lines the condition holds at the next frame, the slide-out takes 0.3 s, and the notice is finished at about 1.3 s. A dismissal at 4 s falls into the slide-out, which starts at about 3.9 s, so it changes nothing.

The message that stays follows from the same condition. `ShowMessageUntilDismissed` passes an infinite duration, which is greater than 0 and so is not replaced by `popupDisplayDuration`. The leaving time is then infinite too, the clock never reaches it, and only the flag can end the wait. Passing infinity today hands it to `WaitForSeconds`, where no operation could end the notice except `HidePopup`. Code callers can pass the same value to `ShowNotification` when they want an icon or a callback, so I document it there. Notices raised meanwhile queue behind such a message, which is the point of an acknowledgement.

An open-ended wait makes one existing assumption weaker. The slide-out uses the `rect` and `group` pointers fetched before the slide-in, and the panel could be destroyed while a message waits for the player. I fetch both again after the wait and skip the slide-out when either is gone. With the panel intact this gives the same pointers and the same animation.

`HidePopup` keeps its meaning. It ends a message that waits for dismissal just as it ends any other, and it now clears `noticeHeld` along with the state it already resets. Its comment has to speak of both flags, and the comment above the bindings can no longer say that every bound message stays for the default time. The existing calls, such as the backpack's `ShowMessage` and the tests' `ShowNotification` with a duration of -1, compile as before and get the default time.

A test should dismiss a notice with a callback in mid-wait and check that the callback runs well before 4.2 s and that a queued notice follows. It should do the same during the slide-in, and check that a dismissal during the slide-out leaves the finishing time unchanged. For the message that stays, it should run far past 3.5 s, see `isShowingPopup()` still true, and then dismiss it. A dismissal with nothing on screen should have no effect on the next notice. The existing timing checks then confirm that an undisturbed notice ends when it does now.

@@ -5,8 +5,14 @@
  * is the switch between the two paths, so each way out of the display has to clear it. Start must
  * have run before the first notice, because it records the resting position and the canvas group
  * that the coroutine uses.
+ *
+ * Scene events can also end a notice early. DismissPopup only cuts the waiting short: the panel
+ * still slides out, the callback runs and the next queued notice follows. HidePopup stops the
+ * coroutine instead, so none of that happens.
  */
 #include "progression/NotificationSystem.h"
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +33,14 @@
 // The fade takes this share of the slide-in time: with the default 0.4 s the panel is opaque after
 // 0.28 s while it is still moving.
 constexpr float kFadeInShare = 0.7f;
+// As a notice's duration: the clock never reaches its end, so it stays until it is dismissed or
+// hidden.
+constexpr float kUntilDismissed = std::numeric_limits<float>::infinity();
+
+// True from the start of the slide-in until the notice is due to leave. DismissPopup clears it to
+// make the notice leave early. One flag for the file is enough, because only the system in charge
+// shows notices and each display sets it again.
+bool noticeHeld = false;
 }  // namespace
 
 // A second instance destroys its own object and leaves Instance alone, so the first one created
@@ -71,6 +85,8 @@
 
 void NotificationSystem::ShowNotification(const std::string& message, std::shared_ptr<Texture> icon, float duration,
                                           std::function<void()> onComplete) {
+  // An infinite duration keeps the notice up, and later ones queued, until DismissPopup or
+  // HidePopup ends it.
   // A notice dropped here is not queued, and its onComplete does not run.
   if (message.empty() || !popupRect) return;
   NotificationData data(message, std::move(icon), duration, std::move(onComplete));
@@ -105,6 +121,8 @@
   }
   group->alpha = 0;
   rect->anchoredPosition = popupStartPos_ + Vec2(0, kSlideInFrom);
+  // Set before the first wait, so that a notice can be dismissed while it still slides in.
+  noticeHeld = true;
   rect->gameObject().SetActive(true);
   if (AudioSource* source = notificationAudioSource.Get(); source && popupSound) source->PlayOneShot(popupSound);
 
@@ -120,10 +138,21 @@
   }
 
   // A duration of -1, the default argument, selects popupDisplayDuration. With the default
-  // settings a notice then takes 0.4 + 3.5 + 0.3 = 4.2 s in all.
-  co_await WaitForSeconds(data.duration > 0 ? data.duration : popupDisplayDuration);
-
-  if (tweener) {
+  // settings a notice then takes 0.4 + 3.5 + 0.3 = 4.2 s in all, unless it is dismissed.
+  // A dismissal during the slide-in has already cleared the flag, and the wait is skipped.
+  if (noticeHeld) {
+    const Engine* clock = &engine();
+    const double leaveAt = clock->time.time + (data.duration > 0 ? data.duration : popupDisplayDuration);
+    WaitUntil dueToLeave([clock, leaveAt] { return !noticeHeld || clock->time.time >= leaveAt; });
+    co_await dueToLeave;
+  }
+  // From here on the notice is leaving, and a dismissal must not break off the slide-out.
+  noticeHeld = false;
+
+  // The wait may have been of any length, so the panel is looked up again before it is used.
+  rect = popupRect.Get();
+  group = popupCanvasGroup_.Get();
+  if (tweener && rect && group) {
     Sequence out = tweener->CreateSequence();
     out.Append(ui_tweens::DoFade(*tweener, *group, 0, popupAnimOutDuration))
         .Join(ui_tweens::DoAnchorPos(*tweener, *rect, popupStartPos_ + Vec2(0, kSlideOutTo), popupAnimOutDuration)
@@ -156,9 +185,11 @@
 }
 
 // The routine is stopped first, so its closing steps are not reached. That is why the alpha,
-// position, active state and flag are reset by hand here.
+// position, active state and both flags are reset by hand here. Unlike DismissPopup, this runs no
+// callback and starts no queued notice.
 void NotificationSystem::HidePopup() {
   activePopupRoutine_.Stop();
+  noticeHeld = false;
   activePopupRoutine_ = {};
   KillPanelTweens();
   if (CanvasGroup* group = popupCanvasGroup_.Get()) group->alpha = 0;
@@ -181,9 +212,18 @@
 }
 
 void NotificationSystem::Operations(OperationBinder& b) {
-  // Bound callers pass only the text, so such a notice has no icon or callback and stays for the
-  // default time.
+  // Bound callers pass only the text, so such a notice has no icon or callback. ShowMessage keeps
+  // it up for the default time, ShowMessageUntilDismissed until DismissPopup or HidePopup.
   b("ShowMessage", [this](const std::string& message) { ShowMessage(message); });
+  b("ShowMessageUntilDismissed",
+    [this](const std::string& message) { ShowNotification(message, nullptr, kUntilDismissed); });
+  // Does nothing when no notice is up or when the notice is already leaving. Killing the slide-in
+  // lets the coroutine go on at once, and the slide-out then starts from where the panel is.
+  b("DismissPopup", [this] {
+    if (!isShowingPopup_ || !noticeHeld) return;
+    noticeHeld = false;
+    KillPanelTweens();
+  });
   b("HidePopup", [this] { HidePopup(); });
 }
 
